Under Wine, folder links do not work when the path of the link or of its target has letters outside ASCII, such as an accented folder name. Making such a link fails after the full wait, so the test that wanted it skips and its coverage is lost without notice, and `ln` may leave a wrongly named or broken link behind. Removing such a link fails as well. On a host with UTF-8 file names, links with these paths should be made and removed like any other. Plain ASCII paths, and what happens on Windows, should stay as they are.

The trouble is one of text encoding between `HostPath` and `RunHostProgram`. `HostPath` takes a path in the ANSI code page, widens it with `CP_ACP` and asks `wine_get_unix_file_name` for the host's name of it. The bytes that come back are in the host's encoding, which on practically every current system is UTF-8. `HostPath` returns those bytes in a plain `std::string`, so nothing marks them as being in a different code page from the path that went in.

`RunHostProgram` then hands the command to `CreateProcessA`, which reads every byte as ANSI. For ASCII names the two encodings agree, so nobody notices. For any other letter the name is decoded with the wrong code page, and Wine encodes the damaged text as UTF-8 again when it builds the arguments of `ln` or `rm`.

Take a link named `C:\tmp\é` with code page 1252. The letter arrives as the byte E9, is widened correctly to U+00E9, and comes back from Wine as the two bytes C3 A9. `CreateProcessA` reads these as the two characters U+00C3 and U+00A9, so `ln` is told to make a link called `Ã©`. `HostLink` waits 10000 ms for `IsLink` on the real name, which never becomes true, and returns false. The stray `Ã©` stays in the folder. With the new lines the bytes C3 A9 are decoded as UTF-8 into U+00E9, the wide command line carries that one character, and `ln` receives the name that `IsLink` is polling for. A path such as `C:\tmp\link` gives the same command text before and after.

The other places where the letter can stand fail in their own ways. If it is in a parent folder of the link, `ln` is pointed at a folder that does not exist and makes nothing. If it is only in the target, `ln` makes a link with the right name that leads nowhere, and Wine does not see such a link, so the wait still runs out. In `RemoveFolderLink`, `rm` gets a name that does not exist, and the function returns false after the same wait. Tests skip when a `FolderLink` reports that it was not made, so the failure to make a link looks like a system without links rather than a defect.

I could convert the host's name back to the ANSI code page and keep `CreateProcessA`. That would be a smaller change, but it adds a lossy step: a short path or a mapped folder can come back from Wine with letters that the ANSI code page lacks. Keeping the host's name in UTF-16 from `HostPath` through to `CreateProcessW` avoids this, and the type then shows that it is not an ANSI path. The cost is that `HostLink` and `RemoveFolderLink` have to build their commands from wide literals.

Both conversions go through one small helper, `Widen`, which takes the code page and asks for the needed size first. I deliberately leave out `MB_ERR_INVALID_CHARS`. An empty result from `HostPath` means "not under Wine", and `RemoveFolderLink` then calls `RemoveDirectoryA`, which under Wine would take the empty folder behind the link along. A host name that is not valid UTF-8 should therefore become a name with replacement characters, which `rm` most likely fails to find, and not an empty string.

On Windows nothing changes. `wine_get_unix_file_name` is not exported there, so `HostPath` still returns an empty string, `HostLink` still gives up at once, and removal still uses `RemoveDirectoryA`. The signature of `RemoveFolderLink` stays the same, so its callers go on passing ANSI paths.

A test should run under Wine with a letter that the ANSI code page has, once in the link's name, once in its parent folder and once in the target. In each case it should check that `made()` is true, that a file in the target can be reached through the link, and that after `RemoveFolderLink` the link is gone while the target folder remains. An ASCII case beside these would pin down what already works.

@@ -18,28 +18,38 @@
 
 bool Gone(const std::string& path) { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
-// Wine's name of a path on the host's file system ("" elsewhere).
-std::string HostPath(const std::string& path) {
+// The UTF-16 form of a text in this code page. Bytes that are not valid there
+// become replacement characters: an empty host path would mean "not Wine".
+std::wstring Widen(const std::string& text, UINT codePage) {
+    int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::vector<wchar_t> wide(size);
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
+    return wide.data();
+}
+
+// Wine's name of a path on the host's file system (L"" elsewhere). Wine gives
+// it in the host's encoding, UTF-8, and not in the ANSI code page of path.
+std::wstring HostPath(const std::string& path) {
     typedef char*(__cdecl * UnixName)(const wchar_t*);
     auto toUnix = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (!toUnix) return "";
-    std::vector<wchar_t> wide(path.size() + 1);
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    char* unix = toUnix(wide.data());
-    if (!unix) return "";
-    std::string result = unix;
+    if (!toUnix) return L"";
+    char* unix = toUnix(Widen(path, CP_ACP).c_str());
+    if (!unix) return L"";
+    std::wstring result = Widen(unix, CP_UTF8);
     HeapFree(GetProcessHeap(), 0, unix);
     return result;
 }
 
 // Starts a program of the host. Wine starts them without a handle to wait
-// on: the caller waits for what the program does.
-bool RunHostProgram(std::string command) {
-    STARTUPINFOA startup = {};
+// on: the caller waits for what the program does. The command is UTF-16, so
+// that Wine passes every letter of a host path on unchanged.
+bool RunHostProgram(std::wstring command) {
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return false;
     }
     CloseHandle(process.hThread);
@@ -48,9 +58,9 @@
 }
 
 bool HostLink(const std::string& link, const std::string& target) {
-    std::string from = HostPath(target), to = HostPath(link);
+    std::wstring from = HostPath(target), to = HostPath(link);
     if (from.empty() || to.empty()) return false;
-    return RunHostProgram("Z:\\bin\\ln -s \"" + from + "\" \"" + to + "\"") &&
+    return RunHostProgram(L"Z:\\bin\\ln -s \"" + from + L"\" \"" + to + L"\"") &&
            gui::WaitFor([&] { return IsLink(link); }, 10000);
 }
 
@@ -60,9 +70,9 @@
     if (!IsLink(link)) return Gone(link);
     // Wine's RemoveDirectory would take the empty folder behind the link along
     // and leave the link: there the host's rm removes the link alone.
-    std::string host = HostPath(link);
+    std::wstring host = HostPath(link);
     if (host.empty()) return RemoveDirectoryA(link.c_str()) != 0;
-    return RunHostProgram("Z:\\bin\\rm \"" + host + "\"") && gui::WaitFor([&] { return Gone(link); }, 10000);
+    return RunHostProgram(L"Z:\\bin\\rm \"" + host + L"\"") && gui::WaitFor([&] { return Gone(link); }, 10000);
 }
 
 FolderLink::FolderLink(const std::string& link, const std::string& target) : link_(link) {
